The warning line can contradict itself about missing audio. When the end of a stream is missing and damage came early, it can say "short by 0:00.0" if the duration is unknown or all but reached. If the last page also came early, the line gives the same gap twice. An early last page can be "about 0:00.0 early", or stand beside 100% although a visible gap is reported. The line should call such streams truncated, give only gaps that show in tenths of a second, and not claim 100% beside one. Users rely on this line to judge a damaged file.

warning() treats truncated() as if it always meant a measurable shortfall, but truncated() has two independent causes. One is endMissing, which says nothing about durations. The other is decodedSec falling below declaredSec by more than kPaddingSec while lastPageEarly is false. When firstDamageSec lies more than kCutSec before decodedSec, warning() prints declaredSec - decodedSec without asking which cause applied. If endMissing alone made the stream truncated, that difference may be tiny, negative, or computed from the -1 that stands for an unknown duration.

Take a stream with ended and endMissing set, declaredSec at -1, decodedSec at 42.0, two skipped packets and firstDamageSec at 5.0. The present lines pass -43 to clock(), which clamps it to zero, so the line reads "short by 0:00.0, 2 damaged packets skipped from 0:05.0; decoded 0:42.0". The one certain fact, that the end is gone, is lost behind a figure that means nothing. With the new lines it reads "truncated, 2 damaged packets skipped from 0:05.0; decoded 0:42.0".

The condition that decides this already exists inside truncated(), so I move that clause into a helper, endsShort(), and let both functions use it. In warning(), a truncated stream for which endsShort() is false can only have endMissing set, and "truncated" is then the right word. I keep the comparison in its present form, decodedSec < declaredSec - kPaddingSec, instead of subtracting first and testing the difference. That way floating-point rounding cannot shift the boundary, and truncated() returns what it returns today.

I considered printing "truncated" whenever endMissing is set. That would be simpler, but it would drop the shortfall from a line where the shortfall is real and earlier damage may explain part of it. Where endsShort() holds, the existing distinction by firstDamageSec therefore stays. Because endsShort() excludes lastPageEarly, a stream with both flags set also changes. With declaredSec at 60, decodedSec at 50 and damage at 20, it now says "short by 0:10.0" and then that the last page came "about 0:10.0 early", which is one gap told twice. It will say "truncated" and give the 0:10.0 once, with the page that it belongs to.

The early-page message has its own version of the zero figure. It prints the gap whenever declaredSec > decodedSec, even if the gap rounds away. With declaredSec at 300.0 and decodedSec at 299.98, the page came "about 0:00.0 early". The test should follow what clock() displays, so I take the rounding out of clock() into tenthsOf() and ask whether the gap has at least one tenth. A separate threshold constant could drift from the display, whereas sharing the rounding cannot. The clamp to zero also covers an unknown duration, and clock() formats the same values as before.

The percentage needs the same knowledge. It is held at 99 for a truncated stream or a read error, but an early last page alone satisfies neither condition. With declaredSec at 300.0 and decodedSec at 299.0, std::lround gives 100, so the line reports audio lost about one second early and then "(100%)". With the new lines it ends in "(99%)". If the gap is too small to show, as at 299.98, the line just says the page came early and 100% stays, since no figure in the line contradicts it.

Callers such as bandview print the warning as text after checking any(), so they need no change. The flags themselves keep their meaning, and any() still depends on truncated() as it does today. What a user notices is only the wording and the percentage in the cases above.

Tests can fill a DecodeDamage directly and compare the whole string. They should pin the endMissing case with an unknown duration, and again with a duration missed by less than kPaddingSec, both with early damage. They should also pin the case with both flags set, and the early last page at 299.0 and 299.98 of 300.0. One more check should confirm that a genuine shortfall after early damage still says "short by" with its amount, so that the new condition does not swallow it.

@@ -16,12 +16,27 @@
     constexpr double kPaddingSec = 0.25;
     // Damage this close to where a short stream ends is taken for the cut itself.
     constexpr double kCutSec = 1.0;
+
+    // Whether the audio stops short of the declared duration by more than padding explains. A
+    // last page that came early leaves such a gap too, but with the end of the stream in place.
+    bool endsShort(const DecodeDamage& damage)
+    {
+        return !damage.lastPageEarly && damage.declaredSec > 0.0
+            && damage.decodedSec < damage.declaredSec - kPaddingSec;
+    }
+
+    // Seconds in the whole tenths that clock() shows; 0 for a negative time.
+    long long tenthsOf(double sec)
+    {
+        return static_cast<long long>(std::floor(std::max(sec, 0.0) * 10.0 + 0.5));
+    }
+
     // "1:05.3", or "1:02:05.3" past an hour.
     std::string clock(double sec)
     {
-        const double tenths = std::floor(std::max(sec, 0.0) * 10.0 + 0.5);
-        const long long whole = static_cast<long long>(tenths) / 10;
-        const int tenth = static_cast<int>(static_cast<long long>(tenths) % 10);
+        const long long tenths = tenthsOf(sec);
+        const long long whole = tenths / 10;
+        const int tenth = static_cast<int>(tenths % 10);
         char text[48];
         if (whole >= 3600) {
             std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%d", whole / 3600, whole / 60 % 60,
@@ -41,10 +56,7 @@
 
 bool DecodeDamage::truncated() const
 {
-    // A last page that came early leaves the stream short with its end whole.
-    return ended
-        && (endMissing
-            || (!lastPageEarly && declaredSec > 0.0 && decodedSec < declaredSec - kPaddingSec));
+    return ended && (endMissing || endsShort(*this));
 }
 
 bool DecodeDamage::any() const
@@ -64,17 +76,19 @@
     // A stream that stops short right after (or without) damage was cut off. Earlier damage
     // can explain the shortfall instead: in a raw MP3 the parser folds a damaged frame into its
     // neighbour, whose extra bytes the decoder drops without a complaint or a gap in the
-    // timestamps. Then only the shortfall is certain.
+    // timestamps. Then only the shortfall is certain. Without a shortfall of its own, a truncated
+    // stream is one whose end is missing: cut, wherever the damage began.
     if (truncated()) {
-        const bool cut = firstDamageSec < 0.0 || firstDamageSec >= decodedSec - kCutSec;
+        const bool cut = !endsShort(*this) || firstDamageSec < 0.0
+            || firstDamageSec >= decodedSec - kCutSec;
         add(cut ? "truncated" : "short by " + clock(declaredSec - decodedSec));
     }
     // The shortfall is what was lost, less the part of the last packet that its page trims off
-    // the end (under one packet).
+    // the end (under one packet). It is left out where it would read 0:00.0.
+    const bool gapShows = tenthsOf(declaredSec - decodedSec) > 0;
     if (lastPageEarly)
         add("audio lost before the last page, which came "
-            + (declaredSec > decodedSec ? "about " + clock(declaredSec - decodedSec) + " " : "")
-            + "early");
+            + (gapShows ? "about " + clock(declaredSec - decodedSec) + " " : "") + "early");
     if (skippedPackets > 0)
         add(counted(skippedPackets, "damaged packet", "damaged packets") + " skipped");
     if (nonFiniteSamples > 0)
@@ -85,8 +99,9 @@
     std::string line = what + "; decoded " + clock(decodedSec);
     if (declaredSec > 0.0) {
         long percent = std::lround(100.0 * std::min(decodedSec / declaredSec, 1.0));
-        // A stream that stopped short never reads as complete.
-        if (percent == 100 && (truncated() || !readError.empty()))
+        // A stream that stopped short never reads as complete, nor does one whose last page
+        // came early by a gap that the line gives.
+        if (percent == 100 && (truncated() || !readError.empty() || (lastPageEarly && gapShows)))
             percent = 99;
         line += " of " + clock(declaredSec) + " (" + std::to_string(percent) + "%)";
     }
